The keyword add-in is documented as being loaded afresh for each question and released right after, but the tests barely hold it to that. Each kind of library gets its own folder and its own object, so no test notices an answer remembered from a file that has since been replaced or removed. Whether the library is still loaded is checked once, after a whole group of questions. Please cover an add-in that is installed, replaced, broken, repaired and removed while the same object keeps answering, and check the release after each keyword and plain-text question. All existing checks must stay.

The contract of KeywordAddIn is that each question loads the library afresh from the program folder and releases it right after. That matters to a running program, because the add-in is another maker's file and can appear, change or vanish while the browser is open. The tests should fail if an implementation starts to remember something between questions. At the moment they mostly would not.

In the test that goes through the kinds of library, every pass of the loop takes its own folder and constructs a new LibraryKeywordAddIn. Suppose the class stored the verdict on the file at its first check and reused it. The object would still see only one state of one folder during its life, so the stored verdict would always be correct and every expectation would hold. The cause of the gap is therefore the shape of the loop, and further kinds of library in its table would not close it.

The release check has a similar weakness. The comment says that the library is loaded for one question and released right after, yet IsLoaded is asked once, after two calls to check and two to convert. An implementation that kept its handle open after check and dropped it at the end of convert would pass. The loop over unsuitable program folders also asks IsLoaded only at the end, after three questions.

I want one place that asks the questions and looks at the process after each of them. ExpectAnswers does this: it puts "kw:x" and "plain" to check and then to convert, compares each answer, and calls IsLoaded after every call. It takes the library path as an argument instead of reading libraryPath() from the object. If the object under test computed a wrong path, asking IsLoaded about that same path could return false for the wrong reason.

Both existing loops can use this helper without losing a check. The loop over kinds passes the three expected values from its table, and SCOPED_TRACE carries the number of the kind that each message used to append. In the loop over folders I keep the question that passes elsewhereLibrary as text, since it is specific to that test, and ask it first. The other expectations there are Absent, Absent and std::nullopt. This also adds the plain text to that loop, and Absent is the right answer for it, because a relative or empty folder counts as having no add-in.

Changing the file under a living object needs a fixture step that works on a folder already in use. Today programFolderWith builds straight into a new folder, so I move the building into install, which takes an optional kind and a folder. It removes whatever file is there, asserts that it is gone, and builds the new one if a kind is given. Removing first is deliberate: it gives a clean replacement instead of writing into the old file, and it makes "no add-in" an ordinary state. programFolderWith then calls install and still returns the folder as before.

The new test keeps one LibraryKeywordAddIn through seven states: none, FillsBuffer, OnlyIsCNS, NotALibrary, FillsBuffer again, NoExports, and none again. The order is chosen so that neighbouring states differ in at least one answer. Going from FillsBuffer to OnlyIsCNS leaves both check answers alone and changes only the conversion, so it catches a remembered ConvertCNS2URL. Returning to FillsBuffer after a file that does not load catches a remembered failure. I use FillsBuffer as the working add-in because it has both exports and its result is simply a full buffer of 'x', which needs no second copy of a formatted address.

Take the second and third states as an example. With FillsBuffer installed, convert("kw:x") must return 261 characters of 'x'; once OnlyIsCNS replaces it, the same call on the same object must return std::nullopt, while check("kw:x") stays Keyword. An implementation that kept the first result would return the 261 characters again and fail at step 3. Under the present loop, that implementation meets the two libraries through two separate objects and passes.

One more sequence deserves its own lines, because a caller probably asks check first and convert afterwards. The test installs FillsBuffer, sees Keyword for "kw:x", removes the file, and expects convert("kw:x") to give std::nullopt. The header promises an address only while the add-in is installed, so an earlier Keyword must not carry over. There is also a small edge at the two ends of the sequence: at the first step the folder does not exist at all, while at the last it exists but is empty. Both must read as Absent.

Two states occur twice in the sequence, so the number of the kind would be an ambiguous label, and I trace the step number instead. I compare against written expectations, not against a second object constructed on the spot, because a cache shared by all objects would mislead both in the same way. The cost is a few more runs of the C compiler, five in the new test, and the fixture already skips when there is no compiler. Nothing in the program itself has to change, since the expectations follow from what KeywordAddIn documents.

@@ -4,6 +4,7 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
     return true;
 }
 
+// Puts a keyword and a plain text to the add-in. The library is loaded for one question and
+// released right after, so it is never held between two of them.
+void ExpectAnswers(KeywordAddIn& addIn, const QString& library, Check keyword, Check plain,
+                   const std::optional<QString>& converted)
+{
+    EXPECT_EQ(addIn.check("kw:x"), keyword);
+    EXPECT_FALSE(IsLoaded(library)) << "after check of a keyword";
+    EXPECT_EQ(addIn.check("plain"), plain);
+    EXPECT_FALSE(IsLoaded(library)) << "after check of a plain text";
+    EXPECT_EQ(addIn.convert("kw:x"), converted);
+    EXPECT_FALSE(IsLoaded(library)) << "after convert of a keyword";
+    EXPECT_EQ(addIn.convert("plain"), std::nullopt);
+    EXPECT_FALSE(IsLoaded(library)) << "after convert of a plain text";
+}
+
 class KeywordAddInLibrary : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,9 +49,19 @@
     QString programFolderWith(Kind kind)
     {
         const QString folder = dir.filePath(QStringLiteral("program%1/").arg(++folders));
-        const bool built = keyword_library::Build(kind, folder + LibraryKeywordAddIn::kFileName);
-        EXPECT_TRUE(built);
+        install(kind, folder);
         return folder;
+    }
+    // Makes the folder hold the add-in of that kind, or none, whatever it held before.
+    void install(std::optional<Kind> kind, const QString& folder)
+    {
+        const QString library = folder + LibraryKeywordAddIn::kFileName;
+        QFile::remove(library);
+        ASSERT_FALSE(QFile::exists(library));
+        if (kind) {
+            const bool built = keyword_library::Build(*kind, library);
+            EXPECT_TRUE(built);
+        }
     }
     QTemporaryDir dir;
     int folders = 0;
@@ -60,14 +86,42 @@
     for (const auto& c : cases) {
         const QString folder = c.kind ? programFolderWith(*c.kind) : dir.filePath("empty/");
         LibraryKeywordAddIn addIn(folder);
-        const int kind = c.kind ? int(*c.kind) : -1;
-        EXPECT_EQ(addIn.check("kw:x"), c.keyword) << kind;
-        EXPECT_EQ(addIn.check("plain"), c.plain) << kind;
-        EXPECT_EQ(addIn.convert("kw:x"), c.converted) << kind;
-        EXPECT_EQ(addIn.convert("plain"), std::nullopt) << kind;
-        // Loaded for one question and released right after.
-        EXPECT_FALSE(IsLoaded(folder + LibraryKeywordAddIn::kFileName)) << kind;
+        SCOPED_TRACE(c.kind ? int(*c.kind) : -1);
+        ExpectAnswers(addIn, folder + LibraryKeywordAddIn::kFileName, c.keyword, c.plain, c.converted);
     }
+}
+
+TEST_F(KeywordAddInLibrary, AnswersFollowTheFileInstalledNow)
+{
+    const QString folder = dir.filePath("changing/");
+    const QString full(LibraryKeywordAddIn::kBufferChars, 'x');
+    const struct {
+        std::optional<Kind> kind;  // none: no add-in installed
+        Check keyword, plain;
+        std::optional<QString> converted;
+    } steps[] = {
+        {std::nullopt, Check::Absent, Check::Absent, std::nullopt},
+        {Kind::FillsBuffer, Check::Keyword, Check::NotKeyword, full},
+        {Kind::OnlyIsCNS, Check::Keyword, Check::NotKeyword, std::nullopt},
+        {Kind::NotALibrary, Check::Unusable, Check::Unusable, std::nullopt},
+        {Kind::FillsBuffer, Check::Keyword, Check::NotKeyword, full},
+        {Kind::NoExports, Check::Unusable, Check::Unusable, std::nullopt},
+        {std::nullopt, Check::Absent, Check::Absent, std::nullopt},
+    };
+    // One object throughout: nothing it learned from an earlier file may show.
+    LibraryKeywordAddIn addIn(folder);
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++number);
+        install(step.kind, folder);
+        ExpectAnswers(addIn, folder + LibraryKeywordAddIn::kFileName, step.keyword, step.plain, step.converted);
+    }
+
+    // Removed between the check of a keyword and its conversion.
+    install(Kind::FillsBuffer, folder);
+    EXPECT_EQ(addIn.check("kw:x"), Check::Keyword);
+    install(std::nullopt, folder);
+    EXPECT_EQ(addIn.convert("kw:x"), std::nullopt);
 }
 
 TEST_F(KeywordAddInLibrary, NothingButTheProgramFolderIsEverLoaded)
@@ -81,10 +135,9 @@
     // reaches it, nor does a text that names it.
     for (const QString& folder : {QString(), QString("."), QString("../program1/"), dir.filePath("empty/")}) {
         LibraryKeywordAddIn addIn(folder);
-        EXPECT_EQ(addIn.check("kw:x"), Check::Absent) << folder.toStdString();
-        EXPECT_EQ(addIn.check(elsewhereLibrary), Check::Absent) << folder.toStdString();
-        EXPECT_EQ(addIn.convert("kw:x"), std::nullopt) << folder.toStdString();
-        EXPECT_FALSE(IsLoaded(elsewhereLibrary)) << folder.toStdString();
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(addIn.check(elsewhereLibrary), Check::Absent);
+        ExpectAnswers(addIn, elsewhereLibrary, Check::Absent, Check::Absent, std::nullopt);
     }
     QDir::setCurrent(saved);
 
